The generate command can exit with 0 although the file is not what was asked for. An ENTRIES argument such as "200k" or "abc" is silently taken as some other number, and a write that fails only when the last buffered output goes out is missed. Both should give a non-zero status, with a bad ENTRIES refused before FILE is touched, because a benchmark on the wrong file misleads.

The exit status of generate is all a script has to tell whether the manifest is the one it asked for, and there are two ways it can be wrong. In main, the optional fourth argument goes through std::atoi, which stops at the first character that is not a digit and has no way to report it. At the end of Generate, `return out ? 0 : 1;` tests the stream while its last output may still be in the buffer. The ofstream destructor flushes that remainder afterwards, and an error there is lost. The comment above the return promises to catch a failed write anywhere above, which is not quite true.

For the first problem, take `generate FILE 200k`. Today atoi gives 200, so Generate gets 200 instead of the intended 200000 and the command can exit with 0. With "abc" the count is 0. A value such as 3000000000 does not fit an int, and atoi leaves the result undefined. With the new check, all three print a message on stderr and return 2, the same status as the usage error. Since the check runs before Generate is called, a manifest already at that path survives the typo.

I use std::strtoll because it accepts the same leading whitespace and sign as atoi, so every plain number that works today still gives the same count. std::from_chars would refuse "+5" and " 5", which is a needless change. The end pointer tells me whether there were any digits and whether anything follows them. A number too large even for long long is returned as one of that type's limits, so the comparison with INT_MIN and INT_MAX refuses it without a look at errno. Zero and negative numbers still pass, as they do now, because this is about misread arguments and not about which counts are sensible. Two inputs do become stricter: an empty argument, which atoi reads as 0, and a number with trailing whitespace are both refused now.

For the second problem, I call out.close() before testing the stream. A plain flush would push the buffer out, but close also reports an error from closing the file, and it sets failbit in either case. The gap matters most for a small count: the whole document then probably fits in the stream buffer, so on a full disk nothing has failed by the time of the return, and the status today is 0. After the close, the same run returns 1. If the file could not be opened in the first place, the stream is already in a failed state and the result stays 1.

A test should pin down that "200k", "abc", "" and 3000000000 each return 2 and leave an existing file unchanged, that "5" and "+5" produce identical files, and that omitting ENTRIES still means 200000. On Linux, generating one entry into /dev/full is a simple check for the late write error, and it should return 1.

@@ -2,6 +2,7 @@
 //   bench_manifest_parse generate FILE [ENTRIES]
 //   bench_manifest_parse parse FILE      prints "<seconds of the parse> <entries>"
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,8 +34,22 @@
             << "  </download>\n";
     }
     out << "</manifest>\n";
-    // The stream's state is checked once at the end, which catches a failed write anywhere above.
+    // Closing writes out what is still buffered. The stream's state is checked once after it, which
+    // catches a failed write anywhere above as well as one of the last bytes.
+    out.close();
     return out ? 0 : 1;
+}
+
+// Reads the whole of text as a decimal number. False, with count left as it was, when there are no
+// digits, when anything follows them, or when the number does not fit an int.
+bool ReadCount(const char* text, int& count) {
+    char* end = nullptr;
+    // A number beyond long long comes back as one of its limits, which the range check refuses.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
 }
 
 int Parse(const std::string& path) {
@@ -53,8 +68,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::string(argv[1]) == "generate")
-        return Generate(argv[2], argc >= 4 ? std::atoi(argv[3]) : 200000);
+    if (argc >= 3 && std::string(argv[1]) == "generate") {
+        int count = 200000;
+        // Checked before Generate opens the file, so a mistyped count leaves an existing one alone.
+        if (argc >= 4 && !ReadCount(argv[3], count)) {
+            std::fprintf(stderr, "%s: ENTRIES is not a whole number in range: \"%s\"\n", argv[0], argv[3]);
+            return 2;
+        }
+        return Generate(argv[2], count);
+    }
     if (argc >= 3 && std::string(argv[1]) == "parse")
         return Parse(argv[2]);
     std::fprintf(stderr, "usage: %s generate FILE [ENTRIES] | parse FILE\n", argv[0]);
